The host opens only files that are named one by one on its command line. A playlist passed there is handed to the page as a file itself, so opening an album or a saved list means spelling out its entries. Add a `--playlist FILE` option, repeatable, that opens what an M3U or PLS playlist names, in the playlist's order. Relative entries start at the playlist's own folder. Entries that cannot be opened are reported as skipped files already are. A playlist that cannot be read, or is not text, is refused with a reason. The usage text should describe the option, and operands should behave as today.

Today `takeFile` is the only way a name gets into `HostOptions::files`. It receives one operand and finds the path that the operand stands for. It then puts the path into `files` when it is an existing regular file, and otherwise puts the operand into `skipped` as given. The option table has no entry that reads names from anywhere else, so a saved list can only be opened by spelling out its entries on the command line.

Passing the list as an operand does not help. With `/music/mix.m3u` as the operand, `::stat` reports a regular file, and `files` becomes just `/music/mix.m3u`. That is right for an operand and I want to keep it, because guessing from the extension would change what an existing command line means. An explicit option avoids the guess, and `--playlist /music/mix.m3u` is free to take because the table does not know the name.

The natural place for the work is another callback in the same table. The usage is written from `kEntries`, so an entry there gives the option its synopsis and its description without a second listing. The results fit the existing `files` and `skipped` members, so `HostOptions` needs no new member and callers that use those two lists need no change.

Most of what `takeFile` does applies to a playlist entry as well, so I want to share it rather than copy it. I split it into `localPath`, which turns a name into a path or says why it cannot, and `keepFile`, which sorts the result into `files` or `skipped`. The two sources differ in only two respects: the folder from which a relative name is taken, and what happens to a URI of a foreign scheme.

The folder matters because playlists are normally saved beside the music they name. Taking `a.flac` from the working directory would make the same list work from one folder and fail from another. `absolute` currently calls `getcwd` itself, so I give it a second parameter for the folder, which defaults to the working directory. Existing calls with one argument keep their result, including the case where `getcwd` fails: the folder is then empty and the path comes back as it was.

The check for an existing file has to use the resolved path as well. The present code calls `::access` on the raw operand, which is correct only relative to the working directory. For a list entry that would look in the wrong place, and a real file whose name looks like it has a scheme would be mistaken for a URI. Resolving first and then calling `::access` is the same test for an operand and the right one for an entry.

For foreign schemes I keep the two behaviours apart. An operand of that kind still fails the whole command line with the same message, since the user typed it and can correct it. Playlists often mix local files with network streams, and refusing the whole list for one stream would make the option useless for them. Such an entry therefore goes to `skipped`, written as it stands in the list, next to entries that name no regular file.

Both formats can be read line by line. In M3U, a line is a name unless it is blank or starts with `#`. A PLS file announces itself with `[playlist]` as its first line that is not blank, and only its `FileN=` values are names, so titles and lengths are ignored. I considered GLib's key file parser for PLS, but it would add a second parsing path and a second set of errors for the sake of one kind of line. A trailing carriage return and a leading byte order mark are removed, because lists written on other systems often have them and they would otherwise become part of a name.

Reading the file is left to `g_file_get_contents`, which already reports failures through a `GError`. Its message only needs the option's name in front. I also refuse content that contains a NUL byte. Without that check, passing a song by mistake would fill `skipped` with binary fragments, and a NUL inside a name would make `::stat` look at a shorter path than the one stored.

The table entry carries `G_OPTION_FLAG_FILENAME`, so that the callback gets the playlist's path in the file name encoding instead of converted to UTF-8. The entries inside the list are also used byte for byte, so the path of the list and the names in it are treated alike.

As an example, suppose `/music/mix.m3u` holds `#EXTM3U`, `a.flac`, a blank line, `./b.flac` and `gone.flac`, and only the first two songs exist. The host is started in `/work` with `--playlist /music/mix.m3u`. Under the present table this is an option that the parser does not know, so nothing is opened. Afterwards `files` is `/music/a.flac` and `/music/b.flac`, and `skipped` is `gone.flac`. A PLS file in the same folder with `File1=a.flac` and `Title1=First` gives just `/music/a.flac`.

Operands give the same results by either route. With `song.mp3` present in `/work`, the current code finds it with `::access`, makes it `/work/song.mp3` and keeps it, and the shared functions arrive at the same path. An empty operand still ends up in `skipped`. GLib should call the callbacks in command-line order, so operands and playlists that are mixed should keep the order in which they were typed, and giving the option twice simply appends.

A wrong playlist ends in a failed `Result`, as a wrong lifecycle mode does. `UIApplicationMain.cpp` prints that error followed by the usage, so the reason reaches the user. `NodeChild.cpp` only asks whether parsing fails, and a command line with a readable playlist now parses. That caller would then read the list too, which I consider harmless because parsing has no effect beyond filling the options.

Tests should pin down an M3U and a PLS list read from a working directory other than the playlist's folder, with CRLF line endings and a byte order mark in at least one of them. They should also cover a foreign-scheme entry that lands in `skipped` while its neighbours open, and the same URI as an operand still failing. A missing playlist and one with a NUL byte should each fail with a message that starts with `--playlist`. Finally, a playlist passed as a plain operand should still appear in `files` itself.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 
 #include "Foundation/AppManifest.h"
 #include "Foundation/Environment.h"
@@ -20,20 +21,44 @@
   return path.empty() ? "." : path.substr(0, path.rfind('/'));
 }
 
-// A relative folder is taken from the working directory at start-up, once:
-// the backend's entry script and TAVRO_LOG_DIR must not depend on where the
-// runtime or its script later move to.
-std::string absolute(const std::string& path) {
-  if (path.empty() || path.front() == '/') return path;
+// Empty when it cannot be told.
+std::string workingDirectory() {
   char buffer[PATH_MAX];
-  if (!::getcwd(buffer, sizeof buffer)) return path;
+  return ::getcwd(buffer, sizeof buffer) ? buffer : "";
+}
+
+// A relative path is taken from `folder`: by default the working directory at
+// start-up, once, since the backend's entry script and TAVRO_LOG_DIR must not
+// depend on where the runtime or its script later move to.
+std::string absolute(const std::string& path, const std::string& folder = workingDirectory()) {
+  if (path.empty() || path.front() == '/' || folder.empty()) return path;
   std::string relative = path;
   while (relative.rfind("./", 0) == 0) relative.erase(0, 2);
-  return std::string(buffer) + (relative.empty() || relative == "." ? "" : "/" + relative);
+  return folder + (relative.empty() || relative == "." ? "" : "/" + relative);
 }
 
 // Each option's callback gets the options being read as the group's data.
 HostOptions& read(gpointer data) { return *static_cast<HostOptions*>(data); }
+
+// The path that the name of a file to open stands for: a path (a relative one
+// taken from `folder`) or a file:// URI; a URI of any other scheme is a
+// failure. What exists under the name is never read as a URI.
+Result<std::string> localPath(const std::string& name, const std::string& folder) {
+  std::string path = absolute(name, folder);
+  if (::access(path.c_str(), F_OK) == 0) return path;
+  std::unique_ptr<char, FreedBy<g_free>> scheme(g_uri_parse_scheme(name.c_str()));
+  if (!scheme) return path;
+  std::unique_ptr<char, FreedBy<g_free>> local(g_filename_from_uri(name.c_str(), nullptr, nullptr));
+  if (!local) return Failure{name + ": only files and file:// URIs can be opened"};
+  return std::string(local.get());
+}
+
+// Only an existing regular file is kept; any other is put aside as named.
+void keepFile(HostOptions& options, const std::string& name, const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) options.files.push_back(path);
+  else options.skipped.push_back(name);
+}
 
 // A value option that stores its text as given.
 template <std::string HostOptions::*Field>
@@ -64,26 +89,66 @@
   }
   return TRUE;
 }
-// An operand is a file to open: a path (taken from the working directory)
-// or a file:// URI; a URI of any other scheme is refused. Only an existing
-// regular file is kept.
+// The value of a PLS line FileN=VALUE; empty for any other line.
+std::string plsFile(const std::string& line) {
+  if (g_ascii_strncasecmp(line.c_str(), "File", 4) != 0) return "";
+  auto equals = line.find('=');
+  if (equals == std::string::npos || equals == 4) return "";
+  return line.find_first_not_of("0123456789", 4) == equals ? line.substr(equals + 1) : "";
+}
+
+// The names a playlist holds, in its order. In a PLS list, told by its first
+// line [playlist], they are the FileN values; in an M3U list, every line that
+// is neither blank nor a # comment.
+std::vector<std::string> playlistNames(const std::string& text) {
+  std::vector<std::string> names;
+  // A byte order mark is no part of the first line.
+  std::istringstream lines(text.rfind("\xEF\xBB\xBF", 0) == 0 ? text.substr(3) : text);
+  bool started = false;
+  bool pls = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    if (!started) pls = g_ascii_strcasecmp(line.c_str(), "[playlist]") == 0;
+    started = true;
+    if (pls) line = plsFile(line);
+    else if (line.front() == '#') line.clear();
+    if (!line.empty()) names.push_back(line);
+  }
+  return names;
+}
+
+// --playlist: the files it names, relative ones taken from its own folder. A
+// URI that is no file's is skipped rather than refused: lists mix songs with
+// network streams, and the songs can still be opened.
+gboolean takePlaylist(const gchar* option, const gchar* value, gpointer data, GError** error) {
+  std::unique_ptr<char, FreedBy<g_free>> contents;
+  gsize length = 0;
+  if (!g_file_get_contents(value, out(contents), &length, error)) {
+    g_prefix_error(error, "%s: ", option);
+    return FALSE;
+  }
+  const std::string text(contents.get(), length);
+  if (text.find('\0') != std::string::npos) {
+    g_set_error(error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE, "%s: %s is not a text file", option, value);
+    return FALSE;
+  }
+  std::unique_ptr<char, FreedBy<g_free>> folder(g_path_get_dirname(absolute(value).c_str()));
+  for (const auto& name : playlistNames(text)) {
+    if (auto path = localPath(name, folder.get()); path) keepFile(read(data), name, *path);
+    else read(data).skipped.push_back(name);
+  }
+  return TRUE;
+}
+// An operand is a file to open, a relative path taken from the working
+// directory; a URI of any other scheme than file:// is refused.
 gboolean takeFile(const gchar*, const gchar* value, gpointer data, GError** error) {
-  std::string path = value;
-  if (::access(value, F_OK) != 0) {
-    if (std::unique_ptr<char, FreedBy<g_free>> scheme(g_uri_parse_scheme(value)); scheme) {
-      std::unique_ptr<char, FreedBy<g_free>> local(g_filename_from_uri(value, nullptr, nullptr));
-      if (!local) {
-        g_set_error(error, G_OPTION_ERROR, G_OPTION_ERROR_FAILED,
-                    "%s: only files and file:// URIs can be opened", value);
-        return FALSE;
-      }
-      path = local.get();
-    }
-  }
-  path = absolute(path);
-  struct stat info;
-  if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) read(data).files.push_back(path);
-  else read(data).skipped.push_back(value);
+  auto path = localPath(value, workingDirectory());
+  if (!path) {
+    g_set_error_literal(error, G_OPTION_ERROR, G_OPTION_ERROR_FAILED, path.error().c_str());
+    return FALSE;
+  }
+  keepFile(read(data), value, *path);
   return TRUE;
 }
 
@@ -105,6 +170,8 @@
      "no windows: the modelled web engine (default without a display)", nullptr},
     {"devtools", 0, kFlag, G_OPTION_ARG_CALLBACK, reinterpret_cast<gpointer>(takeFlag<&HostOptions::devtools>),
      "on the desktop: the web inspector, and the page's console on standard error", nullptr},
+    {"playlist", 0, G_OPTION_FLAG_FILENAME, G_OPTION_ARG_CALLBACK, reinterpret_cast<gpointer>(takePlaylist),
+     "open the files an M3U or PLS playlist names (may be given more than once)", "FILE"},
     {"help", 'h', kFlag, G_OPTION_ARG_CALLBACK, reinterpret_cast<gpointer>(takeFlag<&HostOptions::help>), "print this text", nullptr},
     {"version", 0, kFlag, G_OPTION_ARG_CALLBACK, reinterpret_cast<gpointer>(takeFlag<&HostOptions::version>), "print the host's version",
      nullptr},
@@ -177,6 +244,7 @@
     usage += "  " + left + std::string(width + 3 - left.size(), ' ') + entry.description + "\n";
   }
   usage += "  FILE|URI" + std::string(width + 3 - 8, ' ') + "audio files to open (paths or file:// URIs), handed to the page\n";
+  usage += "A playlist's relative paths are taken from its folder; entries that cannot be opened are skipped.\n";
   usage += "A value follows its option as --option VALUE or --option=VALUE; -- ends the options.\n";
   return usage;
 }
